The XML workbook benchmark's export ignores failed cell and link writes, so it can save an incomplete workbook and still report success. Make the export fail, without saving, when any title, value or link cannot be written, so its timing always describes a complete workbook.

`Export` calls `SetCellText` and `SetCellLink` for the whole workbook and drops every result. Its return value, once the sheets exist, comes from `SaveWorkbook(true)` alone. Both setters return a bool, and `SetCellLink` only works on a cell that already exists, so a false result means something is missing from the workbook. A lost data cell would probably be caught later by the count of cells read back, but it would then look like an import problem. The titles in row 1 and the links are probably not part of that count, which I still have to check. `CXmlWorkbook` has no public call that reads a link back, so the export is the right place to notice a lost one.

I collect the results in `bOk`, which starts as true, and combine each call into it with `&=`. That operator does not short-circuit, so every write is still made in the same order, and the `Num` sequence gives the same values. Returning at the first failure would also work, but it would need a condition around each call and would bypass `CloseWorkbook` at the end. The save becomes `bOk && book.SaveWorkbook(true)`, because an incomplete workbook is not worth writing. The file at the target path then stays as it was.

Suppose `SetCellLink(2, 1, "#Sat_0!A1")` returns false for the first satellite. Today `Export` carries on, saves, and returns true if the save succeeds. With the change `bOk` becomes false and stays false, `SaveWorkbook` is not called, the workbook is closed and `Export` returns false. When every write succeeds, the result is still that of `SaveWorkbook(true)`.

Some setter failures, such as a missing cell, set no last-error message, so whatever the caller prints as the reason may be empty. I accept that, since the failure is still attributed to the export. A check should point one link at a column that has no cell, for example column 14 of a satellite row, and expect false with no file written. An ordinary run should still return true. The extra work per cell is one boolean operation, which should not matter for the timing.

@@ -42,19 +42,21 @@
 {
     CXmlWorkbook book;
     uint32_t seed = 1;
+    // Turns false at the first cell or link that cannot be written; the workbook is then not saved.
+    bool bOk = true;
     if (!book.CreateWorkbook(strPath) || !book.OpenSheet("Satellites"))
         return false;
     for (int c = 0; c < 14; ++c)
-        book.SetCellText(1, c, "Title" + std::to_string(c));
+        bOk &= book.SetCellText(1, c, "Title" + std::to_string(c));
     for (int s = 0; s < SATS; ++s) {
         const int row = s + 2;
         const std::string sheet = "Sat_" + std::to_string(s);
-        book.SetCellText(row, 0, "A");
-        book.SetCellText(row, 1, "Sat " + std::to_string(s) + " & more");
+        bOk &= book.SetCellText(row, 0, "A");
+        bOk &= book.SetCellText(row, 1, "Sat " + std::to_string(s) + " & more");
         for (int c = 3; c < 14; ++c)
-            book.SetCellText(row, c, Num(seed, 2048));
-        book.SetCellLink(row, 1, "#" + sheet + "!A1");
-        book.SetCellText(row, 2, sheet);
+            bOk &= book.SetCellText(row, c, Num(seed, 2048));
+        bOk &= book.SetCellLink(row, 1, "#" + sheet + "!A1");
+        bOk &= book.SetCellText(row, 2, sheet);
     }
     // The satellite sheets are made after the Satellites sheet is filled, in the same order as the
     // names written to its column 2.
@@ -62,20 +64,20 @@
         if (!book.CreateSheet("Sat_" + std::to_string(s)))
             return false;
         for (int c = 0; c < 17; ++c)
-            book.SetCellText(1, c, "Head" + std::to_string(c));
+            bOk &= book.SetCellText(1, c, "Head" + std::to_string(c));
         for (int p = 0; p < PROGS / SATS; ++p) {
             const int row = p + 2;
             // With p below 200, s * 1000 + p gives every program in the workbook a distinct name.
-            book.SetCellText(row, 0, "Program " + std::to_string(s * 1000 + p) + " HD");
-            book.SetCellText(row, 1, Num(seed, 12000));
-            book.SetCellText(row, 2, Num(seed, 30000));
+            bOk &= book.SetCellText(row, 0, "Program " + std::to_string(s * 1000 + p) + " HD");
+            bOk &= book.SetCellText(row, 1, Num(seed, 12000));
+            bOk &= book.SetCellText(row, 2, Num(seed, 30000));
             // Column 3 alternates between V and H by row parity.
-            book.SetCellText(row, 3, p & 1 ? "V" : "H");
+            bOk &= book.SetCellText(row, 3, p & 1 ? "V" : "H");
             for (int c = 4; c < 17; ++c)
-                book.SetCellText(row, c, Num(seed, 8192));
+                bOk &= book.SetCellText(row, c, Num(seed, 8192));
         }
     }
-    const bool bOk = book.SaveWorkbook(true);
+    bOk = bOk && book.SaveWorkbook(true);
     book.CloseWorkbook();
     return bOk;
 }
